The decoder fuzz target decodes every input as one unbroken stream. It always tells the decoder that no frames were lost, and it initialises the decoder once and releases it once, at the end. Loss handling, and bringing a used decoder back up after a release, are therefore beyond the reach of any input.

Let the spare bits of each frame's flag byte select these two situations per frame, and document them with the input format. The layout must stay as it is, and inputs whose flag bytes use only the key frame bit must decode as before.

The loop takes a three-byte header per frame and uses only the lowest bit of the third byte, which becomes `key` and selects the frame type. The other seven bits are read and thrown away. The call that follows is always `decoder->Decode(image, false, 0)`, so its second argument, `missing_frames`, is a constant. The interface documents that argument as telling the decoder that frames were lost since the last call and that it may conceal. Whatever the three codecs do differently when it is true cannot be reached from here, however long the fuzzer runs.

The decoder's life cycle has the same limit. `InitDecode` and `RegisterDecodeCompleteCallback` run once before the loop, and `Release` runs once after it. A decoder that has already decoded something, has been released and is then initialised again never occurs. That sequence is worth fuzzing because the decoders keep state between frames: `H264DecoderImpl`, for example, holds a libavcodec context, a frame, a packet, a scaler and `have_key_frame_`. A pointer or flag that survives `Release` in a wrong state only shows when decoding resumes.

The flag byte is the natural place for both choices. It already exists for each frame, and its unused bits cost no input bytes, so the two-byte length, the flag byte and the payload stay where they are. A second option byte next to the codec selector would shift every saved input by one position, and it could only describe the whole stream instead of a chosen frame. Passing `missing_frames` as true everywhere would merely swap one constant for another. With bit 1 for loss and bit 2 for a restart, a single bit flip by the mutator is enough to move a frame into a new situation, and the two bits combine freely.

Take an input that starts with 01, then 00 04 02 and four payload bytes. The first byte selects VP8, the length is 4 and the flag byte is 2. Today `key` is false and the frame is decoded as a delta frame with `missing_frames` false, exactly as if the flag byte were 0. With the new bits it is still a delta frame, but `Decode` receives true. If the flag byte is 5, today it means only a key frame. Afterwards the decoder is released, initialised and given its callback again, and then the same bytes are decoded as a key frame with `missing_frames` false.

The restart needs the same two calls as the first start, so I put them in one helper, `StartDecoder`, used in both places. It registers the sink after each successful `InitDecode`, because the interface does not promise that a registration outlives `Release`. If the second `InitDecode` fails, the target returns 0, as it does for a failure at the start. The decoder has just been released at that point, so skipping the final `Release` leaves nothing undone.

A restart flag on the very first frame releases a decoder that has decoded nothing. I allow this, since it is a valid order of calls and needs no special case. A restart before a delta frame is also useful: the H.264 decoder promises an error and no frame for a delta frame before any key frame, and it is probably the release or the new initialisation that has to restore that condition. The RTP time stamp keeps advancing by 3000 per frame across a restart, so it stays independent of the flags.

Inputs with flag bytes 0 or 1 go through the same calls with the same arguments as now. A saved input that happens to have bit 1 or 2 set will run differently, which is the purpose of the change, and bits 3 to 7 remain ignored. The format comment has to describe the new bits, because seeds are probably written from it. Useful seeds would be a valid key frame followed by a frame with flag byte 2, and a valid key frame followed by the same key frame with flag byte 5, for each codec.

@@ -1,6 +1,10 @@
 // The H.264 and H.265 (libavcodec) and VP8 (libvpx) decoders over arbitrary frame sequences.
 // Input: one byte choosing the codec (modulo 3: 0 H.264, 1 VP8, 2 H.265), then frames, each a two-byte
-// big-endian length, a flag byte (bit 0: marked as key frame) and the bytes.
+// big-endian length, a flag byte and the bytes. Flag bits:
+//   bit 0: marked as key frame;
+//   bit 1: the decoder is told that frames were lost before this one;
+//   bit 2: the decoder is released and initialised again before this one.
+// The other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +14,19 @@
 #include "modules/video_coding/codecs/vp8/include/vp8.h"
 
 namespace {
+
+// Bits of a frame's flag byte.
+constexpr uint8_t kFlagKeyFrame = 1 << 0;
+constexpr uint8_t kFlagMissingFrames = 1 << 1;
+constexpr uint8_t kFlagRestart = 1 << 2;
+
+// Readies a new or released decoder for frames; false when it refuses the settings.
+bool StartDecoder(webrtc::VideoDecoder* decoder, const webrtc::VideoCodec& settings,
+                  webrtc::DecodedImageCallback* callback) {
+  if (decoder->InitDecode(&settings, 1) != 0) return false;
+  decoder->RegisterDecodeCompleteCallback(callback);
+  return true;
+}
 
 class CountingSink : public webrtc::DecodedImageCallback {
  public:
@@ -41,20 +58,26 @@
     settings.codecType = webrtc::kVideoCodecH265;
   }
   CountingSink sink;
-  if (decoder->InitDecode(&settings, 1) != 0) return 0;
-  decoder->RegisterDecodeCompleteCallback(&sink);
+  if (!StartDecoder(decoder.get(), settings, &sink)) return 0;
   size_t pos = 1;
   uint32_t timestamp = 0;
   while (pos + 3 <= size) {
     size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
-    const bool key = data[pos + 2] & 1;
+    const uint8_t flags = data[pos + 2];
+    const bool key = (flags & kFlagKeyFrame) != 0;
+    const bool missing_frames = (flags & kFlagMissingFrames) != 0;
+    if (flags & kFlagRestart) {
+      // Nothing of the stream so far may leak into what follows.
+      decoder->Release();
+      if (!StartDecoder(decoder.get(), settings, &sink)) return 0;
+    }
     pos += 3;
     if (length > size - pos) length = size - pos;
     webrtc::EncodedImage image;
     image.SetEncodedData(webrtc::EncodedImageBuffer::Create(data + pos, length));
     image._frameType = key ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta;
     image.SetTimestamp(timestamp += 3000);
-    decoder->Decode(image, false, 0);
+    decoder->Decode(image, missing_frames, 0);
     pos += length;
   }
   decoder->Release();
